The worker thread's tests wait for the thread without any time limit. A sound that never plays therefore hangs the whole run instead of failing its case. In the stop case, a check that fails halfway leaves the thread waiting on variables of a test that has already returned. A failing worker should produce a failed case, and the thread should always be let go before it is joined. Please also cover tasks queued between sounds, a queued pre-order that the running thread sends once, and tasks and sounds that a stop drops.

The weak point is how these tests meet the worker thread. `SoundsPlayOnTheThreadInQueueOrder` keeps a local mutex, a condition variable and a vector of names, and then calls `played.wait` until `names.size() >= 4`. That wait has no deadline. Its condition can only become true if the worker behaves, and whether it does is exactly what the test is meant to find out.

Suppose the worker loses "z.wav" from the action that carries two flags. The player then records "b.wav", "s" and "a.wav", so `names.size()` is 3 and stays 3. Under the present lines the test thread sleeps forever and the `EXPECT_EQ` that would show the difference never runs. With a bounded wait for "a.wav", the comparison runs and prints the three names against the four expected ones.

The second half of `ASendTheStopDropsGoesBackToWaiting` has a worse form of the same problem. The delay's wait and the sound player capture `lock`, `changed`, `queued`, `playing` and `release` by reference, and all of these are locals of the test body. The thread starts, wakes for the sound and waits in its delay for `queued`. Meanwhile the test runs `ASSERT_TRUE(worker.QueueSendPreOrder(22))`.

If that assertion fails, the test body returns at once with `queued` still false. The locals are destroyed while the thread may be waiting on them, which is undefined behaviour. `TearDown` then calls `worker.Stop()`, which joins a thread that nobody will wake. The failure that mattered is buried under a hang or a crash.

Putting a deadline on each existing wait would repair the first test but not the second, because there the lifetime of the shared state is at fault as well. I therefore want that state to belong to the fixture, where it outlives the test body. Two small helpers are enough: a record of what the thread carried out, and a gate that holds the thread until the test opens it.

The record, `WorkRecord`, appends under its own lock and can wait until a given entry appears. It waits for a named entry rather than a count because each test knows which action comes last, and an incomplete list is more useful to see than a wrong number. `All()` returns a copy, so a comparison never reads the vector while the worker writes to it. `SetUp` installs a sound player that writes to this record, so most cases need no player of their own.

The gate, `Gate`, notes that the thread has arrived and then waits until it is open. The wait on the worker's side stays without a deadline on purpose: a thread that let itself through after a while would make the order of events depend on timing again. What makes this safe is `TearDown`, which opens both gates before it calls `worker.Stop()`. Whichever assertion ends a test early, a thread held at a gate is free before it is joined. An opened gate stays open, so later passes through the delay do not block.

Member order matters here too. The record and the gates have to be declared before `worker`, because members are destroyed in reverse order and the worker's destructor stops its thread. That way the thread is gone before anything it may touch.

The waits on the test's side get 20 seconds through `kThreadWait`. The limit only has to be far longer than a healthy thread needs on a loaded machine, since a passing case returns as soon as the entry arrives. It does not cover `Stop()` itself, which still joins without a limit. Changing that would mean changing the worker, and these tests have no business doing so.

With this in place, the missing coverage is cheap to write. `SendQueued` queues a pre-order and then calls `SendOrder` on the calling thread, so it stands in for the thread rather than using it. I want one case where the thread really makes the send. It holds the thread at the delay gate, queues pre-order 30 and puts a task behind it. While the send is queued, the state must be `kPreOrderSending`, and both a second queueing and a send by hand must return false. Once the gate opens and the task has run, the state must be `kPreOrderSent` with exactly one "4041" call.

Waiting for the task behind the send is also what makes it safe to read `api.calls` directly. The send and the task run one after the other on the same thread, and the record's lock orders both before the test's reads. I hold the thread in the delay rather than in the sound player because the delay's wait runs outside the queue's lock, so the test can go on queueing while the thread stands there.

`QueueTask` promises to run its task on the worker thread, after what is queued before it. The case for it alternates two sounds and two tasks and expects "a.wav", "task", "b.wav", "last task". The first task compares its thread id with the caller's and records a different text if it ran on the calling thread, so an inline call would fail the comparison even if the order happened to be right. The caller's id is captured by value, for the same lifetime reason as above.

`NothingRunsAfterTheEnd` has a comment that speaks of queued and later actions, but its body only queues "late.wav" after the stop. I hold the thread in its delay until the stop and queue "early.wav" there, which covers the queued half, and I add a task next to the late sound. The record must be empty at the end. The same hold replaces the yield loop in the first half of the stop-drop case, so pre-order 21 is still dropped from the queue before the thread can take it.

In the second half of that case, the sound, the send of 22 and a further task all go into one batch. The test waits until the sound is playing, ends the thread, opens the sound gate and joins. Pre-order 22 must be waiting again, no call may have been made, and the record must hold only "b.wav". That last check is new and shows that the task behind the dropped send did not slip through. The existing checks on the states, the back-off and the calls keep their expected values, so the rewrite loosens nothing.

@@ -1,8 +1,12 @@
-// The worker thread against the scripted library: sounds in queue order,
-// pre-orders claimed once and sent with their checks, refusals that back off.
+// The worker thread against the scripted library: sounds and tasks in queue
+// order, pre-orders claimed once and sent with their checks, refusals that
+// back off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "client/business/tests/fill.h"
@@ -33,6 +37,60 @@
   PreOrderInfo p;
   return CPreOrderMgr::Instance().FindPreOrder(p, id) ? p.state : -1;
 }
+
+// How long a test waits for the worker thread before it fails.
+constexpr std::chrono::seconds kThreadWait(20);
+
+// What the worker thread carried out, in order.
+class WorkRecord {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_done.push_back(what);
+    m_added.notify_all();
+  }
+  // False when the entry does not come in time.
+  bool WaitFor(const std::string& what) {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_added.wait_for(g, kThreadWait, [&] { return std::count(m_done.begin(), m_done.end(), what) > 0; });
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_done;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_added;
+  std::vector<std::string> m_done;
+};
+
+// A place where the worker thread is held until the gate is opened; it
+// stays open from then on.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_reached = true;
+    m_changed.notify_all();
+    m_changed.wait(g, [this] { return m_open; });
+  }
+  // False when the thread does not come to the gate in time.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_changed.wait_for(g, kThreadWait, [this] { return m_reached; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_reached = false, m_open = false;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -46,8 +104,12 @@
     CPreOrderMgr::Instance().SetClock([this] { return now; });
     CConfigMgr::Instance().m_TipsAndFeedBackOrderSucceed = 0;
     CConfigMgr::Instance().m_TipsAndFeedBackOrderFail = 1;
+    worker.SetSoundPlayer([this](const std::string& name) { done.Add(name); });
   }
   void TearDown() override {
+    // A test that failed halfway may have left the thread at a gate.
+    delayGate.Open();
+    soundGate.Open();
     worker.Stop();
     CCommHandler::Instance().SetApi(nullptr);
     CPreOrderMgr::Instance().ClearPreOrders();
@@ -60,21 +122,27 @@
     EXPECT_TRUE(worker.QueueSendPreOrder(id));
     return worker.SendOrder(id, false);
   }
+  // Holds the thread in its delay until `delayGate` opens: what is queued
+  // before that is taken in one batch.
+  void HoldAtDelay() {
+    worker.SetDelayWait([this](const std::function<bool()>&) { delayGate.Pass(); });
+  }
+  // Holds the thread in its delay until the stop.
+  void HoldUntilStop() {
+    worker.SetDelayWait([](const std::function<bool()>& stopping) {
+      while (!stopping()) std::this_thread::yield();
+    });
+  }
   LogCapture log;
   tradetest::ScriptedApi api;
+  // Used on the thread, so declared before the worker and gone after it.
+  WorkRecord done;
+  Gate delayGate, soundGate;
   CWorkThreadHandler worker;
   std::time_t now = 1765000000;
 };
 
 TEST_F(WorkerTest, SoundsPlayOnTheThreadInQueueOrder) {
-  std::mutex lock;
-  std::condition_variable played;
-  std::vector<std::string> names;
-  worker.SetSoundPlayer([&](const std::string& name) {
-    std::lock_guard<std::mutex> g(lock);
-    names.push_back(name);
-    played.notify_all();
-  });
   worker.BeginThread();
   worker.QueueSound("b.wav");
   worker.QueueSound("");
@@ -84,9 +152,20 @@
   several.SetFlag("s", "");
   worker.AddAction(several);
   worker.QueueSound("a.wav");
-  std::unique_lock<std::mutex> g(lock);
-  played.wait(g, [&] { return names.size() >= 4; });
-  EXPECT_EQ(names, (std::vector<std::string>{"b.wav", "s", "z.wav", "a.wav"}));
+  EXPECT_TRUE(done.WaitFor("a.wav"));
+  EXPECT_EQ(done.All(), (std::vector<std::string>{"b.wav", "s", "z.wav", "a.wav"}));
+}
+
+// A task runs on the worker thread, in its turn among the sounds.
+TEST_F(WorkerTest, TasksRunOnTheThreadInQueueOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  worker.BeginThread();
+  worker.QueueSound("a.wav");
+  worker.QueueTask([this, caller] { done.Add(std::this_thread::get_id() == caller ? "task on the caller" : "task"); });
+  worker.QueueSound("b.wav");
+  worker.QueueTask([this] { done.Add("last task"); });
+  EXPECT_TRUE(done.WaitFor("last task"));
+  EXPECT_EQ(done.All(), (std::vector<std::string>{"a.wav", "task", "b.wav", "last task"}));
 }
 
 TEST_F(WorkerTest, AutomaticSendPlacesTheOrderAndMarksItSent) {
@@ -105,6 +184,24 @@
   EXPECT_FALSE(worker.SendOrder(5, true));
   EXPECT_EQ(LastTip().body, "当前项不处于未发送状态!");
   EXPECT_EQ(api.calls.size(), 1u);
+}
+
+// The running thread sends a queued pre-order, and once: while it is queued
+// it can be neither queued again nor sent by hand.
+TEST_F(WorkerTest, TheThreadSendsAQueuedPreOrderOnce) {
+  CPreOrderMgr::Instance().RestorePreOrder(PreOrder(30));
+  HoldAtDelay();
+  worker.BeginThread();
+  ASSERT_TRUE(worker.QueueSendPreOrder(30));
+  worker.QueueTask([this] { done.Add("behind the send"); });
+  EXPECT_FALSE(worker.QueueSendPreOrder(30));
+  EXPECT_FALSE(worker.SendOrder(30, true));
+  EXPECT_EQ(StateOf(30), kPreOrderSending);
+  delayGate.Open();
+  ASSERT_TRUE(done.WaitFor("behind the send"));
+  EXPECT_EQ(StateOf(30), kPreOrderSent);
+  ASSERT_EQ(api.calls.size(), 1u);
+  EXPECT_EQ(api.calls[0].code, "4041");
 }
 
 // A refusal other than HJ4013 marks the pre-order failed and tells the
@@ -201,14 +298,15 @@
 
 // After the end, queued and later actions are never carried out.
 TEST_F(WorkerTest, NothingRunsAfterTheEnd) {
-  std::vector<std::string> names;
-  worker.SetSoundPlayer([&](const std::string& name) { names.push_back(name); });
-  worker.BeginThread();
+  HoldUntilStop();
+  worker.BeginThread();
+  worker.QueueSound("early.wav");
   worker.Stop();
   worker.QueueSound("late.wav");
+  worker.QueueTask([this] { done.Add("late task"); });
   EXPECT_FALSE(worker.IsWorking());
   worker.Stop();
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(done.All().empty());
   EXPECT_EQ(worker.QueuedCount(), 0u);
 }
 
@@ -218,9 +316,7 @@
 TEST_F(WorkerTest, ASendTheStopDropsGoesBackToWaiting) {
   // Queued while the thread is held in its delay.
   CPreOrderMgr::Instance().RestorePreOrder(PreOrder(21));
-  worker.SetDelayWait([](const std::function<bool()>& stopping) {
-    while (!stopping()) std::this_thread::yield();
-  });
+  HoldUntilStop();
   worker.BeginThread();
   ASSERT_TRUE(worker.QueueSendPreOrder(21));
   EXPECT_EQ(StateOf(21), kPreOrderSending);
@@ -228,38 +324,25 @@
   EXPECT_EQ(StateOf(21), kPreOrderWaiting);
   EXPECT_TRUE(CPreOrderMgr::Instance().ClaimForTrigger(21)) << "no back-off: nothing was refused";
 
-  // Behind a sound that is playing when the stop comes: both are taken
-  // in one batch (the delay lets go only once both are queued).
+  // Behind a sound that is playing when the stop comes: the sound, the send
+  // and a task are taken in one batch (the delay lets go only once all are
+  // queued), and the task is dropped with the send.
   CPreOrderMgr::Instance().RestorePreOrder(PreOrder(22));
-  std::mutex lock;
-  std::condition_variable changed;
-  bool queued = false, playing = false, release = false;
-  worker.SetDelayWait([&](const std::function<bool()>&) {
-    std::unique_lock<std::mutex> g(lock);
-    changed.wait(g, [&] { return queued; });
-  });
-  worker.SetSoundPlayer([&](const std::string&) {
-    std::unique_lock<std::mutex> g(lock);
-    playing = true;
-    changed.notify_all();
-    changed.wait(g, [&] { return release; });
+  HoldAtDelay();
+  worker.SetSoundPlayer([this](const std::string& name) {
+    done.Add(name);
+    soundGate.Pass();
   });
   worker.BeginThread();
   worker.QueueSound("b.wav");
   ASSERT_TRUE(worker.QueueSendPreOrder(22));
-  {
-    std::unique_lock<std::mutex> g(lock);
-    queued = true;
-    changed.notify_all();
-    changed.wait(g, [&] { return playing; });
-  }
+  worker.QueueTask([this] { done.Add("task"); });
+  delayGate.Open();
+  ASSERT_TRUE(soundGate.WaitReached());
   worker.EndThread();
-  {
-    std::lock_guard<std::mutex> g(lock);
-    release = true;
-  }
-  changed.notify_all();
+  soundGate.Open();
   worker.Stop();
+  EXPECT_EQ(done.All(), (std::vector<std::string>{"b.wav"}));
   EXPECT_EQ(StateOf(22), kPreOrderWaiting);
   EXPECT_TRUE(api.calls.empty()) << "nothing was sent";
 }
